The vertical grid helpers turn some ill-fitting grids into wrong output without a word. If heights holds more values than nrows x ncols, the writers place values at the wrong nodes. vertcon_bytes cuts its own header when a row is shorter than that header. grid_0_to_360 misplaces columns when the grid starts east of 0, repeats its first column, or does not go round the circle. A test then blames the reader. Grids starting east of 0 and grids with the repeated column should convert correctly, and the other cases should fail with std::invalid_argument saying what does not fit.

The vertical writers vtd_bytes, egm96_bytes, geoid_bytes, vertcon_bytes, egm84_bytes and gtx_bytes share one pattern. All but egm84_bytes write a header, and all let each_row call a lambda that asks g.at(r, c) for every node. None of them compares the length of heights with nrows and ncols. grid_0_to_360 relies on the same at call, and it also assumes a lot about the longitudes without checking any of it.

The heights are one flat list, row after row. The store in grid_0_to_360 shows this, since it indexes with r times ncols plus c, and at probably reads the same way. If a test changes ncols and forgets heights, every row after the first starts at the wrong element. A list that is too short probably already throws from at, but a list that is too long goes through without a sign.

Take 12 heights numbered 0 to 11 for three rows of four columns, and set ncols to 3. With the index above, row 1 starts at element 3, although the value meant for its first node is 4, and the last three heights are never used. The resulting file is well formed, so the reader accepts it and the test fails later on a height that looks like a reader bug. With the check in place, egm96_bytes stops with "egm96_bytes: 12 heights for 3 rows of 3 columns".

I put this check in each_row, because every writer has to go through it to emit its nodes. A separate call at the top of each writer would do the same work, but the next writer could forget it. The cost is one more parameter, the name of the calling function, which the message needs to be useful. By the time each_row runs, the header is already in the buffer, but the exception discards that buffer, so no caller receives it.

I leave two cases alone in require_heights. An empty heights is legitimate, because at then supplies a value for each node by itself. A grid with nrows or ncols below 1 has no nodes to place, and a test may well want such a header on its own to see a reader reject it. Refusing that would take away a useful input without protecting any height.

vertcon_bytes has a different fault. After the header fields it calls w.out.resize with (ncols + 1) * 4 bytes. That is meant to pad the header to the length of a data row, but resize also shortens. The header takes 92 bytes: 64 of text, 12 for three integers and 16 for four 4-byte reals. A grid of 4 columns has rows of 20 bytes, so the present code keeps only the first 20 characters of the text and drops every number.

The boundary is at 22 columns, where a row is exactly 92 bytes. With 21 columns a row is 88 bytes, and the cut removes only the last real, the latitude increment, which is the nastier case because most of the header still looks right. I could pad only when the header is shorter and otherwise keep all 92 bytes, but then the data would no longer start on a row boundary, and the layout depends on the header being one row long. Refusing the grid is the honest answer, so 4 columns give "vertcon_bytes: rows of 4 columns take 20 bytes, the header 92".

I compare against w.out.size() instead of a constant, so the check follows the header if its fields ever change. The row length is computed in int64_t, which keeps the addition and multiplication safe for any ncols, and a negative count simply fails the comparison. For 22 columns or more, resize receives the same number as today, so those files keep their bytes.

grid_0_to_360 computes shift as the rounded value of -lon_min / lon_inc and takes columns modulo ncols. For a grid from -180 with 360 columns of one degree this works: shift is 180, and output column 0 comes from input column 180. For the same grid starting at 10, shift is -10, and output column 0 asks at for column -10, which does not exist. That grid still covers the whole circle, so it deserves a correct result and not an error.

The second gap is a grid that already ends with its first column repeated. From -180 with 361 one-degree columns, the present code produces 362 columns and uses 361 as the modulus. Output column 181 then takes input column 0, which lies at -180, although it should hold the height for -179. The right modulus is the number of steps in the circle, not the number of columns stored.

So the new code derives period from 360 / lon_inc and accepts ncols equal to period or period + 1. The shift becomes (period - first % period) % period, where first is the signed number of steps from longitude 0 to the first column. A start at -180 still gives 180, and a start at 10 gives 350, which is the column at 360. For the 361-column grid the output has 361 columns, and column 181 takes input column 1. Where the input holds the repeated column, the first copy is used for both ends.

Some grids cannot be moved at all. Four columns of one degree starting at 0 currently come back as five, with the height from longitude 0 repeated at longitude 4. A start at -179.5 with one-degree steps is rounded to a shift of 180 and lands half a degree off. Both now raise std::invalid_argument, as does a step that does not divide the circle, including zero, where the quotient is infinite. whole_steps allows a hundredth of a step, because increments such as 1/24 of a degree do not divide exactly in binary.

I prefer an exception to an empty result. An empty vector or a default grid would travel on to a reader and bring back the very confusion I want to remove, while the return types stay unchanged this way. The vertical format tests pass a grid read by gtx_grid to grid_0_to_360. Such a grid should have matching heights, and as long as it goes once round without a repeated column from a whole step at or west of 0, its result is the same as before. It still has to be checked that no test deliberately shortens nrows while leaving the old heights in place, since that is now refused.

Tests should pin down the boundaries. vertcon_bytes should throw at 21 columns and return a 92-byte header row at 22. One writer with surplus heights should throw, and the same writer with empty heights should not. For grid_0_to_360, I would build one globe starting at -180, at 10 and at -180 with the repeated column, giving each node a height that depends only on its longitude, and expect three identical outputs. A regional grid and a half-step start should both throw.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -305,9 +306,38 @@
 }
 
 namespace {
-// Rows in file order: from the south when south_first.
+// Refuses a grid that does not fit what is asked of it. who is the function that was given the
+// grid, so that a failing test names the builder and not the reader.
+void require(bool ok, const char *who, const std::string &why) {
+  if (!ok) throw std::invalid_argument(std::string(who) + ": " + why);
+}
+
+// Heights that are set must be one per node. With 12 heights for 3 rows of 3 columns each row after
+// the first would start at a wrong height, and the file would still look sound.
+void require_heights(const VerticalGrid &g, const char *who) {
+  // Without heights the grid makes its own, and without rows or columns there is no node to place:
+  // a header alone may be just what a test wants.
+  if (g.heights.empty() || g.nrows < 1 || g.ncols < 1) return;
+  require(g.heights.size() == static_cast<size_t>(g.nrows) * static_cast<size_t>(g.ncols), who,
+          std::to_string(g.heights.size()) + " heights for " + std::to_string(g.nrows) +
+              " rows of " + std::to_string(g.ncols) + " columns");
+}
+
+// A quotient of angles as a whole number of steps; none when it is more than a hundredth of a step
+// away from one. The slack is for increments like 1/24 that have no exact double.
+std::optional<int32_t> whole_steps(double quotient) {
+  // Written so that NaN fails as well; infinity comes from a zero increment.
+  if (!(std::fabs(quotient) < 1e9)) return std::nullopt;
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) > 0.01) return std::nullopt;
+  return static_cast<int32_t>(nearest);
+}
+
+// Rows in file order: from the south when south_first. Every writer passes here before its first
+// node, so this is where the heights are checked.
 template <class F>
-void each_row(const VerticalGrid &g, bool south_first, F &&row) {
+void each_row(const VerticalGrid &g, bool south_first, const char *who, F &&row) {
+  require_heights(g, who);
   // The callback gets the grid's own row number, 0 being southmost, in either direction: three
   // rows from the north come as 2, 1, 0.
   for (int32_t i = 0; i < g.nrows; ++i) row(south_first ? i : g.nrows - 1 - i);
@@ -330,7 +360,7 @@
                    (g.lon_min + g.lon_max()) / 2, 9999.0})
     w.number(v);
   // Any lat_direction other than 1 is stored as given and puts the north row first.
-  each_row(g, l.lat_direction == 1, [&](int32_t r) {
+  each_row(g, l.lat_direction == 1, "vtd_bytes", [&](int32_t r) {
     for (int32_t c = 0; c < g.ncols; ++c) w.number(static_cast<float>(g.at(r, c) * l.scale));
   });
   return w.out;
@@ -340,7 +370,7 @@
   writer w(big_endian, false);
   for (double v : {g.lat_min, g.lat_max(), g.lon_min, g.lon_max(), g.lat_inc, g.lon_inc})
     w.number(static_cast<float>(v));
-  each_row(g, false, [&](int32_t r) {
+  each_row(g, false, "egm96_bytes", [&](int32_t r) {
     for (int32_t c = 0; c < g.ncols; ++c) w.number(g.at(r, c));
   });
   return w.out;
@@ -350,7 +380,7 @@
   writer w(big_endian, false);
   for (double v : {g.lat_min, g.lon_min, g.lat_inc, g.lon_inc}) w.number(v);
   for (int32_t v : {g.nrows, g.ncols, int32_t{1}}) w.number(v);
-  each_row(g, true, [&](int32_t r) {
+  each_row(g, true, "geoid_bytes", [&](int32_t r) {
     for (int32_t c = 0; c < g.ncols; ++c) w.number(g.at(r, c));
   });
   return w.out;
@@ -364,8 +394,16 @@
   w.raw(t.data(), t.size());
   for (int32_t v : {g.ncols, g.nrows, int32_t{1}}) w.number(v);
   for (double v : {g.lon_min, g.lon_inc, g.lat_min, g.lat_inc}) w.number(static_cast<float>(v));
-  w.out.resize(static_cast<size_t>(g.ncols + 1) * 4, 0);
-  each_row(g, true, [&](int32_t r) {
+  // The header fills one row, so a row must have room for its 92 bytes: 64 of text, 12 of integers
+  // and 16 of reals. That takes 22 columns and the lead word; for a narrower grid resize would cut
+  // the header instead of padding it.
+  const int64_t row_bytes = (int64_t{g.ncols} + 1) * 4;
+  const int64_t header_bytes = static_cast<int64_t>(w.out.size());
+  require(row_bytes >= header_bytes, "vertcon_bytes",
+          "rows of " + std::to_string(g.ncols) + " columns take " + std::to_string(row_bytes) +
+              " bytes, the header " + std::to_string(header_bytes));
+  w.out.resize(static_cast<size_t>(row_bytes), 0);
+  each_row(g, true, "vertcon_bytes", [&](int32_t r) {
     // With this lead word a row is ncols + 1 words long, the same as the header row.
     w.number(int32_t{0});
     for (int32_t c = 0; c < g.ncols; ++c) w.number(static_cast<float>(g.at(r, c) * 1000.0));
@@ -377,7 +415,7 @@
 // supply the 19 x 37 shape.
 std::vector<unsigned char> egm84_bytes(const VerticalGrid &g) {
   writer w(true, false);
-  each_row(g, false, [&](int32_t r) {
+  each_row(g, false, "egm84_bytes", [&](int32_t r) {
     for (int32_t c = 0; c < g.ncols; ++c) w.number(g.at(r, c));
   });
   return w.out;
@@ -387,7 +425,7 @@
   writer w(true, false);
   for (double v : {g.lat_min, g.lon_min, g.lat_inc, g.lon_inc}) w.number(v);
   for (int32_t v : {g.nrows, g.ncols}) w.number(v);
-  each_row(g, true, [&](int32_t r) {
+  each_row(g, true, "gtx_bytes", [&](int32_t r) {
     for (int32_t c = 0; c < g.ncols; ++c) w.number(g.at(r, c));
   });
   return w.out;
@@ -422,18 +460,37 @@
 }
 
 VerticalGrid grid_0_to_360(const VerticalGrid &g) {
+  const char *who = "grid_0_to_360";
+  require_heights(g, who);
+  const std::optional<int32_t> circle = whole_steps(360 / g.lon_inc);
+  require(circle && *circle > 0, who,
+          "steps of " + std::to_string(g.lon_inc) + " degrees do not divide the circle");
+  const int32_t period = *circle;
+  // The grid must go once round the circle. It may end with its first column repeated, as the
+  // result does; the first of the two is then the one that is used.
+  require(g.ncols == period || g.ncols == period + 1, who,
+          std::to_string(g.ncols) + " columns do not go once round " + std::to_string(period) +
+              " steps");
+  // Steps from longitude 0 to the first column, negative when it lies to the west. Half a step
+  // would leave longitude 0 between two columns.
+  const std::optional<int32_t> first = whole_steps(g.lon_min / g.lon_inc);
+  require(first.has_value(), who,
+          "no column lies on longitude 0 when the first is at " + std::to_string(g.lon_min));
+  // The column of g on longitude 0, from 0 to period - 1. With steps of one degree a grid from -180
+  // has it at 180, and a grid from 10 at 350, which is longitude 360.
+  const int32_t shift = (period - *first % period) % period;
   VerticalGrid out = g;
-  // The number of columns west of longitude 0. The grid must go once round the circle without a
-  // repeated column, and lon_min must be zero or a negative whole number of steps.
-  const int32_t shift = static_cast<int32_t>(std::lround(-g.lon_min / g.lon_inc));
   out.lon_min = 0;
-  out.ncols = g.ncols + 1;
+  out.ncols = period + 1;
   // Heights are stored even if g has none, because at() would otherwise compute them from the new
   // column numbers.
   out.heights.assign(static_cast<size_t>(out.nrows) * out.ncols, 0.0f);
   for (int32_t r = 0; r < g.nrows; ++r)
-    for (int32_t c = 0; c < out.ncols; ++c)
-      out.heights[static_cast<size_t>(r) * out.ncols + c] = g.at(r, (c % g.ncols + shift) % g.ncols);
+    for (int32_t c = 0; c < out.ncols; ++c) {
+      // The last column, c == period, comes back to the one that c == 0 took.
+      const int32_t from = (c + shift) % period;
+      out.heights[static_cast<size_t>(r) * out.ncols + c] = g.at(r, from);
+    }
   return out;
 }
 
